A row of the projection table is written straight into its place only when study years and payment years are both non-negative and below 100,000. That limit is narrower than the fields. A six-digit study count, a negative count that fits, or a larger payment count sends the whole row to the slower assembly, although each text has room. Let whole numbers that fit their fields, minus sign included, be written in place, with the study years' limits following from the field's width. Debts keep their present limit, and the text of every row stays the same.

row_text writes a row in place when a single condition holds: both whole numbers lie in 0 to 99,999, because of field_limit, and the debt's magnitude is below debt_limit. It then fills line_length characters with spaces and lets each number end at its field's end. Any other row is probably assembled piece by piece through append_whole_number, which writes the digits into a local array and copies them behind padding.

The cause of the gap is that one hand-picked number stands for two fields of different width. The study years have 6 characters, so 999999 fits, and so does -99999 with its sign. The payment years have 15, and the static_assert that payment_years_width is at least max_whole_number_length already proves that any int fits there. Negative values are excluded for another reason: the in-place code calls put_digits directly, and put_digits writes no sign. The sign handling exists only inside append_whole_number.

I therefore want one function that writes a signed whole number backwards from a given end, in the same manner as put_digits. The magnitude computation in unsigned arithmetic moves there, so INT_MIN keeps a correct magnitude, and append_whole_number calls the function on its local array. Copying the sign logic into row_text would be shorter, but then two places would have to agree on INT_MIN. For the study years I derive both bounds from study_years_width with a small constexpr power of ten. Raising field_limit to 1'000'000 would admit the six-digit counts, but it would still be a literal that has to be revisited whenever the width changes, and it could not serve for negative numbers, which lose one place to the sign.

Take a row with 123456 study years, a debt of 1000 and 5 payment years. At present 123456 fails the comparison with field_limit, so the row is not written in place. With the derived bounds, 123456 is at most 999999, and its six digits fill the study field exactly, from the first character of the line. With -3 study years, the present condition fails at the first comparison. Under the new bounds the value is accepted, and the field reads four spaces followed by -3, which is also what right alignment in 6 characters gives today.

The edges are one step beyond the bounds. Both 1000000 and -100000 need seven characters, so they must stay out of the in-place branch; otherwise the write would start before the line's storage. The bounds exclude them exactly. For the payment years I drop the comparison altogether, because even INT_MIN takes 11 of the 15 characters and cannot reach back into the debt's field. The power of ten must itself fit an int, and the field must hold a sign and a digit, so a static_assert states both conditions on study_years_width. A later change of that width then fails to compile instead of overflowing.

One consequence deserves a check. Rows that newly qualify get their debt from put_small_amount, whereas the other route probably takes it from amount_text. The two have to agree for every magnitude below debt_limit, but ordinary rows already depend on that, and I leave the debt condition untouched. The program's own table covers 4 to 10 study years and caps payment years at 100, so those rows take the same branch as before, with one extra sign test per whole number. The gain goes to other values, since project_row accepts any int as its study years.

A test should pin down whole lines rather than the branch taken, since the branch is not observable. Study years of 999999, 1000000, -99999 and -100000 cover both sides of each bound, and payment years of 100000, INT_MAX and INT_MIN cover the removed limit. Each line should equal the right-aligned texts joined together, and those expectations hold for the present code as well.

@@ -12,7 +12,22 @@
 
 static_assert(std::numeric_limits<int>::digits10 == 9 && INT_MIN == -2147483647 - 1,
               "a whole number's text fits max_whole_number_length");
+// So the payment years fit their field whatever their value.
 static_assert(payment_years_width >= max_whole_number_length);
+static_assert(study_years_width > 1 && study_years_width <= std::numeric_limits<int>::digits10,
+              "the study years' field holds a sign and a digit, and its bounds fit an int");
+
+constexpr int power_of_ten(std::size_t exponent)
+{
+    int power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
+}
+
+// The study years whose text fits their field: digits in every place, or a
+// minus sign in the first and digits in the rest.
+constexpr int largest_fitting_study_years = power_of_ten(study_years_width) - 1;
+constexpr int smallest_fitting_study_years = 1 - power_of_ten(study_years_width - 1);
 
 void append_right_aligned(row_line& line, std::string_view text, std::size_t width)
 {
@@ -20,14 +35,23 @@
     line.append(text);
 }
 
-void append_whole_number(row_line& line, int value, std::size_t width)
+// put_digits with a minus sign where the value is negative: the text ends just
+// before the given place, and where it starts is returned.
+char* put_whole_number(int value, char* end)
 {
     // Digits of the magnitude, in unsigned arithmetic so that INT_MIN has one.
     const unsigned magnitude = value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    char* start = put_digits(magnitude, end);
+    if (value < 0) *--start = '-';
+    return start;
+}
+
+void append_whole_number(row_line& line, int value, std::size_t width)
+{
     char text[max_whole_number_length];
-    char* start = put_digits(magnitude, text + sizeof text);
-    if (value < 0) *--start = '-';
-    append_right_aligned(line, std::string_view(start, static_cast<std::size_t>(text + sizeof text - start)), width);
+    char* const end = text + sizeof text;
+    const char* const start = put_whole_number(value, end);
+    append_right_aligned(line, std::string_view(start, static_cast<std::size_t>(end - start)), width);
 }
 
 }  // namespace
@@ -40,15 +64,14 @@
     constexpr std::size_t debt_end = study_years_width + graduation_debt_width;
     constexpr std::size_t line_length = debt_end + payment_years_width;
     static_assert(line_length <= max_row_length);
-    constexpr int field_limit = 100'000;  // five digits fit either whole-number field
-    constexpr double debt_limit = 1e16;   // a sign, 16 digits and .00 fit 20 characters
-    if (row.study_years >= 0 && row.study_years < field_limit && row.payment_years >= 0 &&
-        row.payment_years < field_limit && std::fabs(row.graduation_debt) < debt_limit) {
+    constexpr double debt_limit = 1e16;  // a sign, 16 digits and .00 fit 20 characters
+    if (row.study_years >= smallest_fitting_study_years && row.study_years <= largest_fitting_study_years &&
+        std::fabs(row.graduation_debt) < debt_limit) {
         char* const start = line.data();
         std::memset(start, ' ', line_length);
-        put_digits(static_cast<unsigned>(row.study_years), start + study_years_width);
+        put_whole_number(row.study_years, start + study_years_width);
         put_small_amount(row.graduation_debt, start + debt_end);
-        put_digits(static_cast<unsigned>(row.payment_years), start + line_length);
+        put_whole_number(row.payment_years, start + line_length);
         line.length = line_length;
         return line;
     }
